Some checks in the SDK dispatch tests cannot fail, so they would miss the faults they describe. Last-error checks in the refusal loops can be satisfied by a code left from an earlier refusal. The check that a forwarded release leaves the last error alone expects the same code the release itself answers. The check that handed-out texts are separate copies compares a copy with the first one only when the two already differ. Make these checks catch the faults, on single-camera applets too, and confirm that every handed-out applet id copy can be released only once. The applets' behaviour stays unchanged.

The last error is one value per instance, and it keeps whatever code the last recording call left there. A test that provokes several refusals in a row with the same code therefore proves little by reading it after each one. After the first refusal the value is already right, and a later call that forgets to record its own code goes unnoticed. This is the cause of most of the weak checks here.

The name look-ups show it plainly. The loop asks for "FG_PARAM_DESCR", then "fg_timeout", and so on, and expects ErrBadArgument both as the answer and as the last error. Suppose the look-up of "fg_timeout" answers ErrBadArgument but records nothing. Under the present lines lastError() still returns ErrBadArgument from "FG_PARAM_DESCR", and the check passes. If the last error is 0 before each look-up, the same fault leaves 0 there and the check fails.

The index loop inherits the problem from the start, because the refused names before it leave ErrBadArgument behind. Even its first index proves nothing about Fg_getParameterName recording a code. The read-only cases have the same weakness from the second case on, since each expects ErrUnavailable. In the unknown-id loop a set and a get are both refused with ErrBadArgument, and the last error is read only once, after the get. If only one of the two recorded its code, that single read could not tell.

I need a way to put the last error back to 0 between refusals. The simulator's reset is the wrong tool, because it forgets sessions and captured log lines, and these tests count log lines. Reopening the instance for every case would be slow and would bury the point of the test. The refusal test already relies on a successful look-up of FG_WIDTH setting the last error to 0, so I use exactly that call. I put it in a small fixture helper, clearLastError, which also checks that the value really is 0, so a failed clearing shows itself.

In the unknown-id loop I clear before the set and again before the get, and I read the last error after each. That separates the two exports, and the failure message says which of them was at fault. The log checks after them are unaffected: they count lines that contain the refused id with its process, and a look-up of FG_WIDTH is no set or get of that id.

The forwarded release has a related but different flaw. The comment says the release of a forwarded id is the library's answer and that the last error stays. The test makes the last error ErrBadArgument through a refused read, then releases FG_NR_OF_DMAS, which also answers ErrBadArgument, and expects ErrBadArgument to remain. If the release wrongly recorded its answer, the value would be ErrBadArgument all the same. The check passes whether the release records its answer or not.

Clearing to 0 would work there, but a distinct failure code says more, because it also shows that the release does not reset the value. Setting FG_PIXELDEPTH, which is read-only, is refused with ErrUnavailable, and I confirm that this code is recorded before the release. The codes are -12 for ErrUnavailable and -2070 for ErrBadArgument. A release that records its answer turns -12 into -2070, one that clears the value turns it into 0, and only one that leaves it alone keeps -12. I keep the refused read on port 5 as a check in its own right. The set makes no call to Fg_freeParameterStringWithType, so the expected count of three releases still holds.

The copy check is a plain tautology. Its body expects copy to differ from copies.front(), but it runs only when copy already differs from copies.front(). Take two ports whose reads both return address A. Both passes of the loop skip the expectation, and the loop reports nothing. Removing the condition is not the answer either, because the first copy would then be compared with itself and always fail.

I collect the addresses in a std::set and expect every insertion to succeed. With A returned twice, the second insertion reports false and the check fails. This also compares every pair, not just each copy against the first. It is valid because none of the copies has been released at that point, so an address that comes up twice can only be one text handed out twice, never a reused allocation. The file already includes the set header.

One more gap sits beside it. The test reads the applet id once per port, so an applet with one camera gets a single copy. There is nothing to compare it with, and the release loop, which starts at index 1, never runs. Reading twice per port gives such an applet two copies and an applet with two cameras four. The index of a copy then no longer equals its port, so I record the port of each read in owners and take the release port from there. With two cameras, copy 1 belongs to port 0 and copy 2 to port 1.

The release loop gains one expectation as well. At present only the first copy is released a second time to see the refusal, while the others are released once and forgotten. I repeat the release for each remaining copy and expect ErrBadArgument. No text is handed out between the two releases, so the address cannot have become a valid copy again. The refused release on the port without a process stays ahead of both, since it shows that such a refusal leaves the copy owned.

All the new expectations follow from rules the tests or the export header already state: a refused name is recorded, a good look-up clears the value, a forwarded release leaves it, and every read makes its own copy. The least directly supported one is that an unknown id is recorded by the set and by the get separately. The header says that most calls on an instance record their answer, so this probably holds for both, and it is worth confirming on each applet when the suite runs. Nothing in the applets themselves has to change.

@@ -76,6 +76,13 @@
             rows.push_back({name != nullptr ? name : "", api.Fg_getParameterId(&cell, index)});
         }
         return rows;
+    }
+
+    // Leaves 0 as the last error through a look-up that succeeds, so that the code read after the
+    // next refusal is that refusal's own and not one left by an earlier call.
+    void clearLastError() {
+        EXPECT_EQ(api.Fg_getParameterIdByName(&cell, "FG_WIDTH"), sdk::FG_WIDTH);
+        EXPECT_EQ(lastError(), 0);
     }
 
     const ScopedEnv noDra_{"VELK_ENABLE_DRA", nullptr};
@@ -124,13 +131,16 @@
     // FG_PARAM_DESCR is answered by the dispatchers but is no registry name;
     // names are case-sensitive.
     for (const char* name : {"FG_PARAM_DESCR", "fg_timeout", "Fg_Timeout", "FG_WIDTH ", "", "DRA_ControlFlags"}) {
+        // Every refusal here has the same code, so each one starts from a cleared last error.
+        clearLastError();
         EXPECT_EQ(api.Fg_getParameterIdByName(&cell, name), ErrBadArgument) << name;
         EXPECT_EQ(lastError(), ErrBadArgument) << name;
     }
     EXPECT_EQ(api.Fg_getParameterIdByName(&cell, nullptr), ErrBadArgument);
-    // The first index is one past the end; -1 and 1 << 30 probe both sides. Names answer nullptr,
-    // while ids answer the error code itself.
+    // The first index is one past the end; -1 and 1 << 30 probe both sides. Names answer nullptr
+    // and record the error code, while ids answer the error code itself.
     for (int index : {dispatch().parameters, -1, 1 << 30}) {
+        clearLastError();
         EXPECT_EQ(api.Fg_getParameterName(&cell, index), nullptr) << index;
         EXPECT_EQ(lastError(), ErrBadArgument) << index;
         EXPECT_EQ(api.Fg_getParameterId(&cell, index), ErrBadArgument) << index;
@@ -264,8 +274,10 @@
     };
     for (const Case& c : cases) {
         const std::int32_t value = 1;
+        // The case before this one left ErrUnavailable too.
+        clearLastError();
         EXPECT_EQ(set(c.id, &value, c.port), ErrUnavailable) << c.line;
-        EXPECT_EQ(lastError(), ErrUnavailable);
+        EXPECT_EQ(lastError(), ErrUnavailable) << c.line;
         // Each case's line is distinct, so a count of exactly one ties it to this set.
         EXPECT_EQ(logged(4, c.line), 1) << c.line;
     }
@@ -282,9 +294,14 @@
             // unsigned value.
             const std::string where = "SDK parameter '" + std::to_string(id) + "' on process " + std::to_string(port) + "!";
             std::int32_t value = 0;
+            // The set and the get are refused with the same code, so the last error is cleared
+            // before each and read after each.
+            clearLastError();
             EXPECT_EQ(set(id, &value, port), ErrBadArgument) << id;
+            EXPECT_EQ(lastError(), ErrBadArgument) << "after the set of " << id;
+            clearLastError();
             EXPECT_EQ(get(id, &value, port), ErrBadArgument) << id;
-            EXPECT_EQ(lastError(), ErrBadArgument);
+            EXPECT_EQ(lastError(), ErrBadArgument) << "after the get of " << id;
             EXPECT_EQ(logged(4, "trying to set unknown " + where), 1) << where;
             EXPECT_EQ(logged(4, "trying to get unknown " + where), 1) << where;
         }
@@ -344,15 +361,24 @@
     // The char-pointer read gives the reference text that every copy must match.
     char id[128] = {};
     ASSERT_EQ(get(sdk::FG_APPLET_ID, id, 0, FG_VALUE_TYPE_CHAR_PTR), 0);
+    // Each port is read twice, so that an applet with one camera has two copies to tell apart as
+    // well; owners[i] is the port copy i was read on.
     std::vector<char*> copies;
-    for (std::uint32_t port : ports()) copies.push_back(handout(sdk::FG_APPLET_ID, port));
+    std::vector<std::uint32_t> owners;
+    for (std::uint32_t port : ports()) {
+        for (int read = 0; read < 2; ++read) {
+            copies.push_back(handout(sdk::FG_APPLET_ID, port));
+            owners.push_back(port);
+        }
+    }
+    // None of the copies is released yet, so an address that comes twice is one text handed out
+    // twice.
+    std::set<const char*> addresses;
     for (char* copy : copies) {
         ASSERT_NE(copy, nullptr);
         EXPECT_STREQ(copy, id);
         // Each read hands out its own copy, so no two addresses match.
-        if (copy != copies.front()) {
-            EXPECT_NE(copy, copies.front());
-        }
+        EXPECT_TRUE(addresses.insert(copy).second) << "two reads handed out the same copy";
     }
     // The release succeeds under FG_WIDTH, so the id plays no part for an owned text; the second
     // release of the same copy is refused.
@@ -361,13 +387,14 @@
               ErrBadArgument);
     EXPECT_EQ(lastError(), ErrBadArgument);
     for (std::size_t i = 1; i < copies.size(); ++i) {
-        // Copy i came from port i, which relies on ports() running 0, 1, 2 in order.
-        const auto port = static_cast<std::uint32_t>(i);
+        const std::uint32_t port = owners[i];
         // A release on the port without a process is refused and leaves the copy owned, so the
-        // release on its own port still succeeds.
+        // release on its own port still succeeds, once.
         EXPECT_EQ(api.Fg_freeParameterStringWithType(&cell, sdk::FG_APPLET_ID, copies[i], applet().cameras, kHandout),
                   ErrBadArgument);
         EXPECT_EQ(api.Fg_freeParameterStringWithType(&cell, sdk::FG_APPLET_ID, copies[i], port, kHandout), 0);
+        EXPECT_EQ(api.Fg_freeParameterStringWithType(&cell, sdk::FG_APPLET_ID, copies[i], port, kHandout),
+                  ErrBadArgument);
     }
     char* design = handout(sdk::FG_HAP_FILE, lastPort());
     ASSERT_NE(design, nullptr);
@@ -399,11 +426,15 @@
 
     // A forwarded id's release is the library's answer; the last error stays.
     std::int32_t value = 0;
-    // The refused read sets the last error that the forwarded release below leaves alone.
+    // A read on a port without a process is refused with the code the release below answers too.
     EXPECT_EQ(get(sdk::FG_WIDTH, &value, 5), ErrBadArgument);
+    // So a read-only set leaves a different code as the last error, which shows whether the
+    // forwarded release records its own answer, clears the last error or leaves it alone.
+    EXPECT_EQ(set(sdk::FG_PIXELDEPTH, &value, 0), ErrUnavailable);
+    EXPECT_EQ(lastError(), ErrUnavailable);
     char unknown[8] = {};
     EXPECT_EQ(api.Fg_freeParameterStringWithType(&cell, sdk::FG_NR_OF_DMAS, unknown, 0, kHandout), ErrBadArgument);
-    EXPECT_EQ(lastError(), ErrBadArgument);  // from the refused read above
+    EXPECT_EQ(lastError(), ErrUnavailable);  // from the read-only set above
     // Three calls reached the library: both CQ releases and the FG_NR_OF_DMAS one.
     EXPECT_EQ(velk_sim_call_count("Fg_freeParameterStringWithType") - releasesBefore, 3);
 }
